Each particle system test declares a null `ParticleSystem*`, starts a harness build with a capturing lambda, and assigns the pointer from inside that lambda. The same scaffolding appears four times, it separates the variable from the code that gives it a value, and it leaves the pointer null for a moment in every case. Please state that set-up in one place, so that each test gets its system directly from the description of what to build. The objects, the settings, the build order and the existing checks must stay as they are.

All four tests obtain their particle system in the same roundabout way. They declare a `ParticleSystem*` as `nullptr`, call `Build` on a harness with a `[&]` lambda, and assign the pointer inside it. The cause is the signature of `Harness::Build`, which takes a function that returns nothing, so the only way to get an object out of the builder is to write to a captured variable. The pattern works, but a reader has to look at two places to learn what `burst`, `rain` or `p` points to.

The part that differs between the tests is only the content of the builder. The burst test instantiates `CoinBurst`, the rain test first makes a camera and then instantiates `Rain`, the seed test configures a sphere emitter, and the drawing test sets up a camera and a motionless puff. I therefore want one helper, `BuildSystem`, that owns the null pointer and the assignment. It takes the harness and a builder that returns the system, and each test initialises its pointer from the result.

I considered a narrower helper that only instantiates a template and fetches its `ParticleSystem`. It would serve the burst and rain tests, but not the other two, which add the component to an object by hand. A fixture class is another option, but the tests do not share a harness type: two use a plain `test::Harness` and two use `rendertest::Offscreen`, one of them in headless mode. Passing `test::Harness&` covers both, because `Offscreen` exposes its harness through `harness()`. Changing `Build` itself to return a value would reach beyond these tests, so I leave it alone.

The timing of the wake-up is the point I have to preserve. Components added inside a build wake when the build ends, so the values set in the builder are in place before the system's `Awake` runs. This matters for `seed` and `emissionRate`, since `playOnAwake` defaults to true and the system probably starts its cycle there. The helper must call the builder inside `Build`, not before or after it. I also say so in the helper's comment, because someone could otherwise be tempted to configure the system on the returned pointer, which is too late for anything `Awake` reads.

Take the seed test with `seed` equal to 3. Today `p` starts as null, the builder assigns it a component on "Sparks", and then sets `shape` to `Sphere` and `seed` to 3 through `p`. With the helper, the builder sets the same two values through a local `sparks` and returns it, and `p` receives that pointer once the build has closed. The following 20 calls of `Simulate(0.1f)` therefore act on a system with the same configuration. The lambda needs only `seed`, so it can capture that by value instead of taking everything by reference.

The drawing test works the same way. Its builder still sets `emissionRate` to 0, `startSize` to 2.0f and `startLifetime` to 100, now through a local called `puff`, and `p->Emit(1)` afterwards addresses that same component. I use a new local name there and in the seed test so that the builder does not shadow the outer `p`, which is already in scope within its own initialiser.

The rain test needs a little care, because it keeps a second pointer, `cam`, for use after the build. A helper that returns one system cannot deliver both, and returning a pair would complicate the other three tests for the sake of one. So `cam` stays a captured variable, and the builder still creates the camera before it instantiates the rain. Creation order is also the order in which objects wake, so I do not want to swap those two steps.

No new check is needed, since the existing ones already exercise every use of the helper. The burst test keeps its `ASSERT_NE` against null, which guards the case of a template without a `ParticleSystem`, and it still expects 40 particles straight after the build. That count also shows that the system has woken by the time `BuildSystem` returns. A template parameter for the builder avoids a further `std::function` and an extra include, and each lambda's return type is already `ParticleSystem*`.

@@ -19,11 +19,20 @@
 using eng::ParticleSystem;
 using eng::Vec3;
 
+// Runs `make` inside one harness build and hands back the system it returns. Components wake only
+// when the build ends, so whatever `make` sets is in place before the system's Awake; settings
+// made on the returned pointer come after it.
+template <class Make>
+ParticleSystem* BuildSystem(test::Harness& harness, const Make& make) {
+    ParticleSystem* built = nullptr;
+    harness.Build([&](eng::Scene& s) { built = make(s); });
+    return built;
+}
+
 TEST(ParticleSystem, OneShotBurstEmitsOnceThenDiesOutHeadless) {
     rendertest::Offscreen headless(64, 64, eng::RenderSettings::Mode::Headless);
-    ParticleSystem* burst = nullptr;
-    headless.harness().Build([&](eng::Scene& s) {
-        burst = s.Instantiate(eng::fx::CoinBurst())->GetComponent<ParticleSystem>();
+    ParticleSystem* burst = BuildSystem(headless.harness(), [](eng::Scene& s) {
+        return s.Instantiate(eng::fx::CoinBurst())->GetComponent<ParticleSystem>();
     });
     ASSERT_NE(burst, nullptr);
     EXPECT_TRUE(burst->isPlaying());
@@ -45,12 +54,11 @@
 
 TEST(ParticleSystem, RainFollowsTheCameraWhilePlayingAndStopsEmittingOnStop) {
     test::Harness h;
-    ParticleSystem* rain = nullptr;
     eng::GameObject* cam = nullptr;
-    h.Build([&](eng::Scene& s) {
+    ParticleSystem* rain = BuildSystem(h, [&](eng::Scene& s) {
         cam = s.CreateObject("Camera");
         cam->AddComponent<eng::Camera>();
-        rain = s.Instantiate(eng::fx::Rain())->GetComponent<ParticleSystem>();
+        return s.Instantiate(eng::fx::Rain())->GetComponent<ParticleSystem>();
     });
     EXPECT_FALSE(rain->isPlaying()) << "rain waits for the weather";
     // Simulating a system that is not playing must emit nothing, even though time passes.
@@ -95,11 +103,11 @@
     // returns.
     auto run = [](uint32_t seed) {
         test::Harness h;
-        ParticleSystem* p = nullptr;
-        h.Build([&](eng::Scene& s) {
-            p = s.CreateObject("Sparks")->AddComponent<ParticleSystem>();
-            p->shape = ParticleSystem::Shape::Sphere;
-            p->seed = seed;
+        ParticleSystem* p = BuildSystem(h, [seed](eng::Scene& s) {
+            auto* sparks = s.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+            sparks->shape = ParticleSystem::Shape::Sphere;
+            sparks->seed = seed;
+            return sparks;
         });
         for (int i = 0; i < 20; ++i) p->Simulate(0.1f);
         std::vector<Vec3> out;
@@ -115,22 +123,22 @@
 TEST(ParticleSystem, ParticlesDrawAsCameraFacingQuads) {
     rendertest::Offscreen gpu(96, 96);
     REQUIRE_GL(gpu);
-    ParticleSystem* p = nullptr;
-    gpu.harness().Build([&](eng::Scene& s) {
+    ParticleSystem* p = BuildSystem(gpu.harness(), [](eng::Scene& s) {
         auto* cam = s.CreateObject("Camera")->AddComponent<eng::Camera>();
         cam->clearFlags = eng::Camera::Clear::SolidColor;
         cam->backgroundColor = eng::Vec4(0, 0, 0, 1);
         eng::GameObject* go = s.CreateObject("Puff");
         go->transform()->SetPosition(Vec3(0, 0, 6));
-        p = go->AddComponent<ParticleSystem>();
+        auto* puff = go->AddComponent<ParticleSystem>();
         // No automatic emission, no speed, a long life and no fading: the single particle emitted
         // below stays where it is, at full strength, while the frame is drawn.
-        p->emissionRate = 0;
-        p->startSpeed = 0;
-        p->startSize = 2.0f;
-        p->startLifetime = 100;
-        p->endAlpha = 1;
-        p->startColor = eng::Vec4(1, 0.2f, 0.2f, 1);
+        puff->emissionRate = 0;
+        puff->startSpeed = 0;
+        puff->startSize = 2.0f;
+        puff->startLifetime = 100;
+        puff->endAlpha = 1;
+        puff->startColor = eng::Vec4(1, 0.2f, 0.2f, 1);
+        return puff;
     });
     p->Emit(1);
     eng::Screen::SetQualityLevel(1);  // no smoothing pass, which would rewrite alpha anyway
